notice_shots takes only an output directory and always draws all five pictures. Anyone who touches one popup, say the rate-us prompt, has to redraw the other four as well, and the files of screens they did not change are rewritten too. Let the command accept names of pictures after the output directory and draw just those, using the file names it already writes. With no names it should keep drawing all five in the present order. A name that matches no picture should be refused with exit code 2 and the known names on stderr, before anything is created or drawn.

Today main insists on exactly one argument. The check is `argc != 2`, so anything after OUT_DIR leads to the usage line and exit code 2. Past that point nothing can be chosen: five calls of the `shot` lambda stand one after the other, each with a file name and a closure that opens a screen, and each runs every time. Someone who changes only the rate-us prompt gets five files written in order to refresh one.

The cause is less the argument check than where the names live. A file name such as `screenshot-menu-rate.png` exists only as an argument of a call near the end of main, after the engine and the menu are already in use. Nothing at the start of main knows which pictures there are, so a requested name cannot be judged early. To refuse a bad name before any work is done, the set of pictures has to exist as data before main does anything.

The smallest alternative is to leave the five calls alone and let `shot` return early when its name was not asked for. That filters correctly, but a misspelt name would then match nothing, draw nothing and still end with exit code 0, because `failures` stays at zero. I could put a separate list of names at the top for validation, but then each name would stand in two places, and a sixth picture added to only one of them would be either impossible to request or accepted and never drawn. One table that serves both the check and the drawing avoids that.

So each picture becomes an entry of a file-level array, `kPictures`, with three parts: the file name, a function that opens the screen, and the member of `GamePopup` that holds the screen once it is open. The third part is possible because the five closures all end in the same way, with `shown(...)` on a `Handler` member of the popup manager. Only the member differs, so a pointer to member expresses it and the test itself moves into `shot`, where it is written once.

The open functions need no captures. Four of them use only the popup manager, which they can take as a parameter, and the social one goes through `MenuController::instance`, which is static. Plain function pointers are therefore enough, and the array can sit at namespace scope although no engine exists yet, because nothing in it runs until `shot` calls it. `std::function` is then no longer used in this file, so its header gives way to the ones that the name check needs.

The cloud comparison has one extra piece of state: `Utils::currentCoin = 5200` is set just before its call, so that the device side shows more coins than the 1800 of the server. If I left that assignment in main, it would run even when the cloud picture is not requested. I move it into that entry's open function, directly before `ShowOkCloseNotification`. In a full run it is still executed after the social picture and before the cloud screen opens, so the order of effects is the same as now.

Take `notice_shots docs screenshot-menu-rate.png` as an example. At present `argc` is 3, the check fails, the usage text appears and the exit code is 2. With the new check, `argc < 2` is false, `names` holds one string, that string equals the `file` of the first table entry, and the final loop calls `shot` for that entry alone. The other four files in docs are not touched. The exit code is 0 if the picture is drawn and written, and 1 otherwise, as `failures` already decides.

Take `notice_shots docs rate` as the second example. The name `rate` equals no `file` in the table, so the tool prints that there is no such picture, prints the five known names, and returns 2. This happens before `fs::create_directories(out)`, so a typo does not even leave an empty directory behind. I match whole file names rather than accepting short forms, since those names end the paths that the tool prints on success and are what sits in the output directory, so they can be copied directly.

With only OUT_DIR, `names` is built from the empty range between `argv + 2` and `argv + argc`, and the loop treats an empty list as a request for everything. The table keeps the present order: rate, update, notice, social, cloud. scripts/screenshots, which the header comment names as the runner of this tool, probably passes only the directory, and that form keeps its meaning.

The final loop walks the table and looks each entry up in the names, not the other way round. A name given twice therefore draws its picture once, and several names are drawn in table order, whatever order they were typed in. That keeps the sequence of popups a subset of the sequence that a full run uses. The check at the start of main also means that every name is checked before the first picture is drawn, so one bad name among good ones stops the whole run.

One limit is worth knowing. Any picture but the first, drawn alone, is captured after fewer frames than in a full run, because each earlier `shot` steps 30 frames and then 2 more after `Hide`. If something in the menu behind the popup is animated, its phase may differ between the two runs. The popup itself still gets the same 30 frames before capture. I would not add frames to compensate, since that would give back part of the time that the selection saves.

A check of this should pin four things. A run with only the directory writes the five known files. A run with two names in reverse order writes exactly those two, and prints them in table order. An unknown name gives exit code 2, lists the five names on stderr and creates no directory. A run for the cloud picture alone still shows 5200 coins on the device side, which confirms that the assignment travels with its screen. The header comment and the usage text also have to mention the optional names, because both describe the single-argument form now.

@@ -1,11 +1,14 @@
 // Draws the pictures of docs/ of the screens no tap reaches (the rate-us prompt, whose gate has no
 // caller, the update notice, the message notice, the social invitation and the cloud comparison),
 // off-screen over the main menu of a returning player on a throwaway profile. scripts/screenshots
-// runs it:   notice_shots OUT_DIR
+// runs it:   notice_shots OUT_DIR [PICTURE...]
+// A PICTURE is a file name of kPictures; only the named ones are drawn, all of them when none is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/profile/data.h"
 #include "app/profile/utils.h"
@@ -25,12 +28,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture: its file in OUT_DIR, what opens its screen and the handler that then holds the screen.
+struct Picture {
+  const char* file;
+  void (*open)(GamePopup& popups);
+  GamePopup::Handler GamePopup::*handler;
+};
+
+// In the order they are drawn.
+const Picture kPictures[] = {
+    {"screenshot-menu-rate.png", [](GamePopup& p) { p.ShowRatePopup(nullptr, nullptr); },
+     &GamePopup::popupRateHandler},
+    {"screenshot-menu-update.png",
+     [](GamePopup& p) { p.ShowUpdatePopup("新关卡和新皮肤!\\nNew levels and new skins!", nullptr, nullptr); },
+     &GamePopup::popupUpdateHandler},
+    {"screenshot-menu-notice.png",
+     [](GamePopup& p) { p.ShowNotificationPopup(nullptr, LevelButtons::kValentineNotice); },
+     &GamePopup::popupHalloweenEndHander},
+    {"screenshot-menu-social.png", [](GamePopup&) { MenuController::instance->OnFacebookButtonPressed(); },
+     &GamePopup::popupOkNotificationHandler},
+    // A restore offer as the backend client words it: the server is ahead on level and skins, behind on coins.
+    {"screenshot-menu-cloud.png",
+     [](GamePopup& p) {
+       Utils::currentCoin = 5200;
+       p.ShowOkCloseNotification(nullptr, nullptr, "你是否要将数据从服务器恢复到设备?\n\n设备中的数据将被覆盖", "恢复数据", 41,
+                                 1800, 6, "設備數據", "服務器數據", false);
+     },
+     &GamePopup::popupOkCloseHandler},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: notice_shots OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: notice_shots OUT_DIR [PICTURE...]\n", stderr);
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& n : names) {
+    if (std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return n == p.file; })) continue;
+    std::fprintf(stderr, "notice_shots: %s: no such picture; there are:\n", n.c_str());
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.file);
+    return 2;
+  }
   fs::create_directories(out);
   engine::SdlBackendOptions bo;
   bo.width = engine::Screen::width();
@@ -60,16 +103,18 @@
     return 1;
   }
   int failures = 0;
-  auto shot = [&](const char* name, const std::function<bool()>& open) {
-    if (!open()) {
-      std::fprintf(stderr, "notice_shots: %s: the screen did not open\n", name);
+  auto shot = [&](const Picture& p) {
+    p.open(*popups);
+    const GamePopup::Handler& screen = popups->*p.handler;
+    if (!screen || !screen->ThisGameObject().activeSelf()) {
+      std::fprintf(stderr, "notice_shots: %s: the screen did not open\n", p.file);
       ++failures;
       return;
     }
     frames(30);
     std::string e;
     auto image = backend->capture();
-    const fs::path file = out / name;
+    const fs::path file = out / p.file;
     if (!image || !engine::writePng(*image, file, &e)) {
       std::fprintf(stderr, "notice_shots: %s: %s\n", file.c_str(), image ? e.c_str() : "nothing was drawn");
       ++failures;
@@ -79,30 +124,8 @@
     popups->Hide();
     frames(2);
   };
-  auto shown = [](const GamePopup::Handler& h) { return h && h->ThisGameObject().activeSelf(); };
-  shot("screenshot-menu-rate.png", [&] {
-    popups->ShowRatePopup(nullptr, nullptr);
-    return shown(popups->popupRateHandler);
-  });
-  shot("screenshot-menu-update.png", [&] {
-    popups->ShowUpdatePopup("新关卡和新皮肤!\\nNew levels and new skins!", nullptr, nullptr);
-    return shown(popups->popupUpdateHandler);
-  });
-  shot("screenshot-menu-notice.png", [&] {
-    popups->ShowNotificationPopup(nullptr, LevelButtons::kValentineNotice);
-    return shown(popups->popupHalloweenEndHander);
-  });
-  shot("screenshot-menu-social.png", [&] {
-    MenuController::instance->OnFacebookButtonPressed();
-    return shown(popups->popupOkNotificationHandler);
-  });
-  // A restore offer as the backend client words it: the server is ahead on level and skins, behind on coins.
-  Utils::currentCoin = 5200;
-  shot("screenshot-menu-cloud.png", [&] {
-    popups->ShowOkCloseNotification(nullptr, nullptr, "你是否要将数据从服务器恢复到设备?\n\n设备中的数据将被覆盖", "恢复数据", 41,
-                                    1800, 6, "設備數據", "服務器數據", false);
-    return shown(popups->popupOkCloseHandler);
-  });
+  for (const Picture& p : kPictures)
+    if (names.empty() || std::find(names.begin(), names.end(), p.file) != names.end()) shot(p);
   engine::installBridge(nullptr);
   return failures == 0 ? 0 : 1;
 }
